The full-text index tests bury what they check under repeated plumbing. Single-row updates and deletes each spell out their own transaction, the two tests that look at which trees a write touches build the same recording wrapper by hand, and the error text for an unsuitable column is typed out four times. One test also declares two tree names it never uses. Please remove this duplication so that each test reads as its inputs and expectations. The checks, their expected values, the test names and the random workload must stay exactly as they are.

The tests in this suite are about what the index holds after certain row writes, but much of their text is about how to issue a write. To update one row, a test opens a lambda over `Tx&`, calls `update_row_in` with `this->schema_` and a `PropValue` key, and nests a second lambda that changes the column map. That shape occurs in the random workload, in the second half of `UnchangedTextWritesNothing` and inside `set_body`. Deletes have a smaller version of it in the edge-case test and in the workload.

The cause is that `FulltextIndexTest` is only an alias for `FulltextTest<Engine>`, so the suite has nowhere to keep helpers of its own. The shared fixture offers `insert`, `create` and `drop`, each running in its own transaction, but it has no counterpart for updating or deleting a row. Each test that needs one therefore writes it inline.

The recording wrapper is the heavier repetition. `UnchangedTextWritesNothing` and `TableWithoutSearchIndexWritesNothingForIt` both construct a `RecordingTx` over the inner transaction, run one row write through `VUQ_TRY`, and copy out the lists they check before the callback returns. The copy matters because the wrapper is destroyed with the callback. That lifetime rule is explained in a comment in one of the tests and silently relied on in the other.

I turn the alias into a class template that derives from `FulltextTest<Engine>` and carries three helpers. The suite name stays `FulltextIndexTest`, so the typed-test registration and the names of the tests do not move. The comment about a dependent base class that needs `this->` also stays correct, since the tests now reach both sets of members through a dependent base.

The obvious alternative is to put these helpers into `FulltextTest` itself. I keep them here because the recording helper serves just this suite's question of which trees a write touches, and because that fixture probably serves other suites as well. Free functions would be another option, but they would have to take the fixture as an argument and could not reach its protected `write` and `schema_`. A derived class fits without either problem.

`update_row` takes an `int64_t` key and a mutation, and `delete_row` takes just the key. Both return the `Result<bool>` that the underlying row function gives, rather than unwrapping it inside. That distinction has to survive: the edge-case test asserts that each delete really found its row, while the random workload deliberately ignores the answer because the drawn key may not exist. An error still reaches `ok` at the call site in both cases.

The mutation is passed on as an lvalue, not forwarded. It is called at most once, so nothing is lost, and `update_row_in` accepts any callable over `ColumnMap&`, which an lvalue reference to a lambda satisfies. The mutations capture by reference, and the transaction finishes before `update_row` returns, so the captured variables are still alive whenever the mutation runs.

The recording helper, `recorded`, returns a small struct with the `puts` and `dels` lists. Its operation receives the `RecordingTx`, not the plain transaction, so the calling tests use a generic lambda with `auto& tx`. That saves them from naming the wrapper type at all. The explanation of why the lists are copied out moves next to the copy, where it covers both users.

As a concrete case, take the row with key 1, body "a b" and n equal to 1, updated to n equal to 2. Under the present lines `puts` ends up as one entry, "docs", and `dels` is empty. With the helper, the same `update_row_in` call runs on the same wrapper type inside the same kind of transaction, so `writes.puts` is again the single entry "docs" and `writes.dels` is empty. If a posting were rewritten, its tree name would still appear as an extra entry and fail the comparison.

The second half of that test changes the body from "a b" to "a". The document had two tokens and now has one, so the statistics must be one document and one token, and the expectation of `encode_stats({1, 1})` stands. The only difference is that the update goes through `update_row(1, ...)`. The same test declares two strings, `postings` and `docs`, that nothing in it reads. They suggest a check that does not exist, so they go.

In the random workload I have to be careful about the generator. `what` and `body` are drawn before the write, and the existing comment explains that this keeps the sequence independent of whether the callback runs. The mutation contains no draw, and the helper draws nothing, so the seed still produces the same steps. The four conditions on `what` and `body` keep their order and wording. The bulk upsert in the default branch still writes its own transaction, because it is the one place in the file that calls `insert_bulk_in`.

`CreateChecksInOrder` has a different kind of repetition. Four cases expect the same schema mismatch, differing in the table name and in the column quoted inside the message. I build that error in a local lambda, `not_indexable`, from the two names. For table "docs" and column "id" it yields the message "full-text indexes need a non-key Str column; 'id' isn't one", exactly the literal written today. The full text still stands once in the test, so a change of wording in the program would still be caught, and both the equality and the `to_string` comparison stay in force.

I considered going further and wrapping the many comparisons of `stats` with `encode_stats`. Those are already one line each, and a helper around them would report failures at its own line rather than at the failing step, so I leave them. For the same reason none of the new helpers contains an expectation: they run writes and hand back results, and every assertion stays in the test that owns it.

One side effect needs attention. Three tests no longer mention `Tx` once their lambdas are gone, and an unused local alias can trigger a compiler warning, so the alias leaves those three and remains in the tests that still use it. No new test is needed, since this changes only how the existing ones are expressed. What should be confirmed is that the suite builds and passes on each engine type, with the same set of test names as before.

@@ -21,7 +21,45 @@
 // write in the same transaction, so the order of create and insert decides which path a test
 // covers.
 template <typename Engine>
-using FulltextIndexTest = FulltextTest<Engine>;
+class FulltextIndexTest : public FulltextTest<Engine> {
+ protected:
+  using WriteTx = typename FulltextTest<Engine>::WriteTx;
+
+  // The tree of each put and of each delete that one operation made, in the order of the calls.
+  struct Writes {
+    std::vector<std::string> puts;
+    std::vector<std::string> dels;
+  };
+
+  // Each changes one row of "docs" in a transaction of its own and gives false when no row has
+  // the key.
+  template <typename Mutation>
+  Result<bool> update_row(int64_t key, Mutation&& mutate) {
+    return this->write([&](WriteTx& tx) {
+      return update_row_in(tx, this->schema_, PropValue(key), mutate);
+    });
+  }
+  Result<bool> delete_row(int64_t key) {
+    return this->write(
+        [&](WriteTx& tx) { return delete_row_in(tx, this->schema_, PropValue(key)); });
+  }
+
+  // Runs `op` in one transaction that passes its writes on and notes the tree of each one. `op`
+  // takes the recording transaction, so callers declare its parameter as auto&.
+  template <typename Op>
+  Writes recorded(Op&& op) {
+    Writes writes;
+    ok(this->write([&](WriteTx& inner) -> Status {
+      testing_tables::RecordingTx<WriteTx> tx(inner);
+      VUQ_TRY(op(tx));
+      // Copied out here because the recording transaction ends with this callback.
+      writes.puts = tx.puts;
+      writes.dels = tx.dels;
+      return ok_status();
+    }));
+    return writes;
+  }
+};
 // Each test below is compiled once per type in Engines. The fixture is therefore a dependent base
 // class, which is why its members need "this->" and its types come through TestFixture.
 TYPED_TEST_SUITE(FulltextIndexTest, Engines);
@@ -44,6 +82,11 @@
     std::string column;
     VuqError error;
   };
+  // The refusal of a column that exists but can't carry a full-text index.
+  auto not_indexable = [](const std::string& table, const std::string& column) {
+    return VuqError::schema_mismatch(
+        table, "full-text indexes need a non-key Str column; '" + column + "' isn't one");
+  };
   // Column names are case-sensitive: "Body" is unknown although "body" exists. "id" and "name" are
   // refused as key columns, while "n" and "tags" are refused as columns of another kind.
   const std::vector<Case> cases = {
@@ -52,18 +95,10 @@
       {"absent", "body", VuqError::table_not_found("absent")},
       {"docs", "nope", VuqError::schema_mismatch("docs", "unknown column 'nope'")},
       {"docs", "Body", VuqError::schema_mismatch("docs", "unknown column 'Body'")},
-      {"docs", "id",
-       VuqError::schema_mismatch("docs",
-                                 "full-text indexes need a non-key Str column; 'id' isn't one")},
-      {"docs", "n",
-       VuqError::schema_mismatch("docs",
-                                 "full-text indexes need a non-key Str column; 'n' isn't one")},
-      {"docs", "tags",
-       VuqError::schema_mismatch("docs",
-                                 "full-text indexes need a non-key Str column; 'tags' isn't one")},
-      {"named", "name",
-       VuqError::schema_mismatch("named",
-                                 "full-text indexes need a non-key Str column; 'name' isn't one")},
+      {"docs", "id", not_indexable("docs", "id")},
+      {"docs", "n", not_indexable("docs", "n")},
+      {"docs", "tags", not_indexable("docs", "tags")},
+      {"named", "name", not_indexable("named", "name")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + "." + c.column);
@@ -136,8 +171,7 @@
 
   // Removing every document leaves the statistics entry at (0, 0).
   for (int64_t k : {1, 2, 3}) {
-    ASSERT_TRUE(
-        ok(this->write([&](Tx& tx) { return delete_row_in(tx, this->schema_, PropValue(k)); })));
+    ASSERT_TRUE(ok(this->delete_row(k)));
   }
   state = this->stored_state("body");
   EXPECT_TRUE(state.postings.empty());
@@ -256,18 +290,16 @@
         // Drawn outside the transaction and even when "what" doesn't need it, so the random
         // sequence doesn't depend on whether the update callback runs.
         std::optional<PropValue> body = random_body(rng);
-        ok(this->write([&](Tx& tx) {
-          return update_row_in(tx, this->schema_, PropValue(key), [&](ColumnMap& values) {
-            if (what == 0 && body) values["body"] = *body;
-            if (what == 0 && !body) values.erase("body");
-            if (what == 1) values["n"] = PropValue(int64_t{9});
-            if (what == 2) values["body"] = PropValue();
-          });
+        ok(this->update_row(key, [&](ColumnMap& values) {
+          if (what == 0 && body) values["body"] = *body;
+          if (what == 0 && !body) values.erase("body");
+          if (what == 1) values["n"] = PropValue(int64_t{9});
+          if (what == 2) values["body"] = PropValue();
         }));
         break;
       }
       case 3:
-        ok(this->write([&](Tx& tx) { return delete_row_in(tx, this->schema_, PropValue(key)); }));
+        ok(this->delete_row(key));
         break;
       default: {  // bulk upsert of two rows
         std::vector<ColumnMap> batch = {random_row(rng), random_row(rng)};
@@ -297,64 +329,40 @@
 }
 
 TYPED_TEST(FulltextIndexTest, UnchangedTextWritesNothing) {
-  using Tx = typename TestFixture::WriteTx;
   ok(this->insert(1, ColumnMap{{"body", "a b"}, {"n", 1}}));
   ASSERT_TRUE(ok(this->create("docs", "body")));
-  const std::string postings(postings_table("docs", "body"));
-  const std::string docs(docs_table("docs", "body"));
-  std::vector<std::string> puts;
-  std::vector<std::string> dels;
-  ok(this->write([&](Tx& inner) -> Status {
-    // The wrapper passes the writes on and notes the tree of each one. Its lists are copied out
-    // below because it ends with this callback.
-    testing_tables::RecordingTx<Tx> tx(inner);
-    VUQ_TRY(update_row_in(tx, this->schema_, PropValue(int64_t{1}),
-                          [](ColumnMap& values) { values["n"] = PropValue(int64_t{2}); }));
-    puts = tx.puts;
-    dels = tx.dels;
-    return ok_status();
-  }));
+  const auto writes = this->recorded([&](auto& tx) {
+    return update_row_in(tx, this->schema_, PropValue(int64_t{1}),
+                         [](ColumnMap& values) { values["n"] = PropValue(int64_t{2}); });
+  });
   // One put, for the row itself. Any rewrite of a posting, a length or the statistics would show
   // up as a further tree name.
-  EXPECT_EQ(puts, std::vector<std::string>{"docs"});
-  EXPECT_TRUE(dels.empty());
+  EXPECT_EQ(writes.puts, std::vector<std::string>{"docs"});
+  EXPECT_TRUE(writes.dels.empty());
 
   // 'a b' -> 'a': both postings go, 'a' comes back; one document, one token less.
-  ok(this->write([&](Tx& tx) {
-    return update_row_in(tx, this->schema_, PropValue(int64_t{1}),
-                         [](ColumnMap& values) { values["body"] = PropValue("a"); });
-  }));
+  ok(this->update_row(1, [](ColumnMap& values) { values["body"] = PropValue("a"); }));
   EXPECT_EQ(this->stored_state("body").stats, encode_stats({1, 1}));
   this->expect_current("body");
 }
 
 TYPED_TEST(FulltextIndexTest, TableWithoutSearchIndexWritesNothingForIt) {
-  using Tx = typename TestFixture::WriteTx;
-  std::vector<std::string> puts;
-  ok(this->write([&](Tx& inner) -> Status {
-    testing_tables::RecordingTx<Tx> tx(inner);
-    VUQ_TRY(
-        write_row_in(tx, this->schema_, PropValue(int64_t{1}), ColumnMap{{"body", "a"}}, false));
-    puts = tx.puts;
-    return ok_status();
-  }));
+  const auto writes = this->recorded([&](auto& tx) {
+    return write_row_in(tx, this->schema_, PropValue(int64_t{1}), ColumnMap{{"body", "a"}}, false);
+  });
   // Comparing the whole list also rules out a write to "meta", such as statistics for a column
   // that has no index.
-  EXPECT_EQ(puts, std::vector<std::string>{"docs"});
+  EXPECT_EQ(writes.puts, std::vector<std::string>{"docs"});
 }
 
 TYPED_TEST(FulltextIndexTest, NonTextValuesAreNoDocuments) {
-  using Tx = typename TestFixture::WriteTx;
   ASSERT_TRUE(ok(this->create("docs", "body")));
   ok(this->insert(1, ColumnMap{{"body", PropValue()}}));
   ok(this->insert(2, ColumnMap{{"n", 1}}));
   // Neither Null nor a missing column creates a statistics entry; the first real document does.
   EXPECT_EQ(this->stored_state("body"), IndexState{});
   auto set_body = [&](PropValue body) {
-    ok(this->write([&](Tx& tx) {
-      return update_row_in(tx, this->schema_, PropValue(int64_t{1}),
-                           [&](ColumnMap& values) { values["body"] = body; });
-    }));
+    ok(this->update_row(1, [&](ColumnMap& values) { values["body"] = body; }));
   };
   set_body(PropValue("now text"));
   EXPECT_EQ(this->stored_state("body").stats, encode_stats({1, 2}));
